The maximizer tests reset the processor only before any audio has gone through it. Check that a reset after a render discards the delayed samples and the gain reduction, because a restarted render must not begin with remnants of the previous one.

The maximizer keeps two kinds of state from the signal between process calls: the samples waiting in its look-ahead delay, and a gain that recovers slowly after a loud passage. The `Rig` constructor does call `reset()`, but only right after `prepare()` and the parameter settings, when there is no signal to forget. A reset that left either kind of state behind would therefore probably go unnoticed by these tests.

I want one test for each kind of state, because a single loud render followed by a comparison would not say which of them survived. For the delay, I render 1000 frames of noise at amplitude 0.95, reset, and render the same noise again. The two outputs must be equal. At 48000 Hz the latency is 71 frames, so without the reset the second output would open with the last 71 input samples, `in[929]` to `in[999]`, whereas a fresh run opens with 71 zeros. Comparing against the first render avoids spelling out the delay a second time.

For the gain, I feed 2000 frames at `2.0f * kCeiling`, which needs a gain of one half, about 6.02 dB of reduction. I first check that the reduction is above 6 dB, so that the test cannot pass on a processor that was never limiting. After the reset, a constant 0.1 must come out as zeros up to frame 70 and as exactly 0.1 from frame 71 on. I set the release to 1000 ms because the gain would then still be close to one half over the next 500 frames if it were carried over, giving samples near 0.05.

The 500 frames run in blocks of 250, so the final `gain_reduction_db()` describes a block that starts well after the delay has filled, and it must be 0. I leave open what the meter reads between the reset and the next process call, since the interface does not define that. Only tests are needed here, and the processor's behaviour stays as it is.

@@ -31,6 +31,15 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i < 71 ? 0.0f : in[i - 71]) << i;
     EXPECT_EQ(rig->gain_reduction_db(), 0.0);
+}
+
+// The 71 frames still in the window at a reset are never heard.
+TEST(Maximizer, ResetDropsTheDelayedSamples) {
+    Rig rig("maximizer", 48000.0f, 1);
+    const auto in = test::noise(1000, 0.95f);
+    const auto first = rig.run_mono(in);
+    rig->reset();
+    EXPECT_EQ(rig.run_mono(in), first);
 }
 
 TEST(Maximizer, ClickIsHeldUnderTheCeilingWithTheGainAlreadyDown) {
@@ -118,6 +127,18 @@
     }
 }
 
+// A reset brings the gain back to unity at once, however slow the release.
+TEST(Maximizer, ResetLetsGoOfTheGain) {
+    Rig rig("maximizer", 48000.0f, 1, {{"release", 1000}});
+    rig.run_mono(std::vector<float>(2000, 2.0f * kCeiling));
+    EXPECT_GT(rig->gain_reduction_db(), 6.0);
+    rig->reset();
+    const auto out = rig.run_mono(std::vector<float>(500, 0.1f), 250);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 71 ? 0.0f : 0.1f) << i;
+    EXPECT_EQ(rig->gain_reduction_db(), 0.0);
+}
+
 TEST(Maximizer, GainReductionIsTheDeepestGainOfTheBlock) {
     Rig rig("maximizer", 48000.0f, 1);
     // Twice the ceiling needs a gain of exactly one half once the window is full.
